When several copies run, the queue's sum goes wrong once one of them has finished. Bytes that a cancelled or failed job never copied still count as left, so the time shown for the other jobs is too long. A job that has copied more than its listed size hides bytes another job still has to copy. And if a job's last figures arrive again after every job has finished, the other jobs vanish from the sum. The time left should cover just what unfinished jobs still have to copy, and a repeated report should leave the other jobs in place.

The status line takes its figures from QueueProgress::total(), which adds up the files, bytes and speeds of the jobs and derives one time left for them all. The counts and the time left have different needs. A finished job has to stay in the counts, because the sum is meant not to shrink while other jobs go on. The time left, however, is only about work that is still going to happen.

The present code does not keep the two apart. The loop adds bytesDone and bytesTotal of each job, finished or not, and skips finished jobs only for the speed and for timeKnown. After the loop the bytes left are sum.bytesTotal minus sum.bytesDone. If a finished job copied everything, its share of that difference is zero and nobody notices. If it was cancelled or some of its files failed, its missing bytes are divided by the speed of the jobs still running, although no client will ever carry them.

Take job 1, finished after a cancel at 20 MB of 100 MB, and job 2, under way at 40 MB of 60 MB with 2 MB/s and 10 seconds left. Today the sum is 60 MB of 160 MB, so 100 MB count as left and the time comes out as 50 seconds. Only the 20 MB of job 2 are really to come. Under the new lines those 20 MB at 2 MB/s give 10 seconds, which agrees with what job 2 says of itself. The sum still reads 60 MB of 160 MB.

The subtraction on the sums has a second fault. The std::min guards against a total that is passed, but only for all jobs together. If one unfinished job is at 12 MB of a listed 10 MB and another is at 10 MB of 20 MB with a joint speed of 1 MB/s, the sums are 22 MB of 30 MB and the time is 8 seconds, while the second job still has 10 MB to go. Clamping each job on its own gives 10 seconds. Both faults disappear if the bytes left are added up job by job, so I do that instead of correcting the difference afterwards.

I put the estimate in a helper of its own, secondsLeftForAll, in the anonymous namespace. It walks the unfinished jobs, returns -1 as soon as one of them has no known time, and otherwise passes the bytes left and the joint speed to secondsLeftAt. The -1 rule is what timeKnown expresses today, and I keep it: a waiting job with no estimate still makes the whole time unknown. One could estimate such a job from the speed of the others, but that is a different promise to the person watching and does not belong here.

A queue with a single job keeps its own path, because total() takes that job's secondsLeft as it stands. The helper does the same at its start, so a lone job shows exactly the figure it reported, including -1. Only the job number then remains special in total() for that case. An alternative is to drop finished jobs from bytesTotal as well, which would also correct the time, but the total would then shrink in front of the person, and the class is documented to avoid precisely that.

One result changes at the very end. When two or more jobs have all finished and one of them left bytes uncopied, today the difference is positive and the joint speed is 0, so the time is -1, not known. With the new lines nothing is left, and secondsLeftAt should give 0, as it does today for a queue whose jobs all copied everything. I think 0 is the honest answer, since there is nothing to wait for.

The fault in update() lies in the order of its two steps. It first asks whether every job has finished and, if so, clears m_jobs; only then does it look for the job by number. The clearing is meant for a new job that starts a new sum, but it also happens when the report belongs to a job that is already there. Say jobs 1 and 2 have finished with 3 and 4 files. If the last figures of job 2 come once more, the list is emptied and job 2 is put back alone, so the sum falls from 7 files to 4.

Searching first solves it. A number that is already in the list means the same job, because the job number tells the jobs of one program run apart, so its entry is replaced and nothing else is touched. Only an unknown number may clear a finished queue. The one thing to check is that no caller reuses a number for a fresh copy; that would now join the old sum if other finished jobs are still in it. I take such reuse to be unlikely given what the number is for. With just one job in the list the outcome is the same either way.

Both update() and total() ask whether every job has finished, so that question becomes a small helper, allFinished. It is true for an empty list, which is harmless in update(), while total() keeps its check that m_jobs is not empty. As the file uses std::all_of, std::min and now std::find_if, I include the algorithm header directly rather than rely on another header to bring it in.

Tests should pin the cancelled job beside a running one with 10 seconds expected, together with the unchanged byte totals, and the job that passes its listed size. For update() they should repeat the last report of one of two finished jobs and expect both in the sum, then report a new number and expect only that job. A case with an unfinished job whose time is -1 guards the rule that the joint time stays unknown.

@@ -2,6 +2,7 @@
 
 #include "copyprogress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -10,6 +11,34 @@
 
 // A time left beyond this is no estimate worth showing.
 constexpr double kLongestSecondsLeft = 24 * 60 * 60;
+
+// Whether no job is waiting or under way any more; true for no jobs at all.
+bool allFinished(const QList<CopyProgress> &jobs)
+{
+    return std::all_of(jobs.cbegin(), jobs.cend(),
+                       [](const CopyProgress &job) { return job.finished; });
+}
+
+// The time left for `jobs` together; -1 while that of an unfinished one is not known.
+// The jobs share the clients: what is left goes at the speed of all of them together. What
+// a finished job did not copy (it failed or was cancelled) is not left: nobody will copy it.
+int secondsLeftForAll(const QList<CopyProgress> &jobs)
+{
+    if (jobs.size() == 1)
+        return jobs.first().secondsLeft;
+    quint64 bytesLeft = 0;
+    double bytesPerSecond = 0;
+    for (const CopyProgress &job : jobs) {
+        if (job.finished)
+            continue;
+        if (job.secondsLeft < 0)
+            return -1;
+        // Job by job, so that one larger than listed hides nothing of the others.
+        bytesLeft += job.bytesTotal - std::min(job.bytesDone, job.bytesTotal);
+        bytesPerSecond += job.bytesPerSecond;
+    }
+    return secondsLeftAt(bytesLeft, bytesPerSecond);
+}
 
 } // namespace
 
@@ -55,47 +84,36 @@
 
 void QueueProgress::update(const CopyProgress &progress)
 {
-    // Once every job has finished, the next one starts a new sum.
-    const bool allFinished = std::all_of(m_jobs.cbegin(), m_jobs.cend(),
-                                         [](const CopyProgress &job) { return job.finished; });
-    if (allFinished)
+    // A job of this sum stays in it, even when its last figures come once more.
+    const auto known = std::find_if(
+        m_jobs.begin(), m_jobs.end(),
+        [&progress](const CopyProgress &job) { return job.job == progress.job; });
+    if (known != m_jobs.end()) {
+        *known = progress;
+        return;
+    }
+    // Once every job has finished, the next new one starts a new sum.
+    if (allFinished(m_jobs))
         m_jobs.clear();
-    for (CopyProgress &job : m_jobs) {
-        if (job.job == progress.job) {
-            job = progress;
-            return;
-        }
-    }
     m_jobs << progress;
 }
 
 CopyProgress QueueProgress::total() const
 {
     CopyProgress sum;
-    bool timeKnown = true;
-    sum.finished = !m_jobs.isEmpty();
+    sum.finished = !m_jobs.isEmpty() && allFinished(m_jobs);
     for (const CopyProgress &job : m_jobs) {
         sum.filesDone += job.filesDone;
         sum.filesTotal += job.filesTotal;
         sum.bytesDone += job.bytesDone;
         sum.bytesTotal += job.bytesTotal;
         sum.files += job.files;
-        sum.finished = sum.finished && job.finished;
-        if (job.finished)
-            continue;
-        sum.bytesPerSecond += job.bytesPerSecond;
-        timeKnown = timeKnown && job.secondsLeft >= 0;
+        if (!job.finished)
+            sum.bytesPerSecond += job.bytesPerSecond;
     }
-    if (m_jobs.size() == 1) {
+    if (m_jobs.size() == 1)
         sum.job = m_jobs.first().job;
-        sum.secondsLeft = m_jobs.first().secondsLeft;
-        return sum;
-    }
-    // The jobs share the clients: what is left goes at the speed of all of them together.
-    sum.secondsLeft = timeKnown
-                          ? secondsLeftAt(sum.bytesTotal - std::min(sum.bytesDone, sum.bytesTotal),
-                                          sum.bytesPerSecond)
-                          : -1;
+    sum.secondsLeft = secondsLeftForAll(m_jobs);
     return sum;
 }
 
